The overlapping-validations benchmark always starts from 4000 validations, so trying another size means changing the source and rebuilding. Let whoever runs it give the base count n as a command-line argument, and keep 4000 when there is none. The larger run must still fit in the sheet's 1048576 rows. Arguments that are not one usable count should get a usage line instead of a measurement.

The benchmark runs n and 8n validations and reads the growth rate from the two times, but `main` takes no parameters and fixes `n` at 4000. One pair of sizes gives only one view of the curve. On a fast machine the small run may be short enough for noise to disturb the ratio, and a cost that shows up only on long lists would need a larger pair. Either case currently means a rebuild, so `n` should come from the command line, with 4000 as the default so that a plain run measures the same sizes as now.

The upper limit comes from the layout of the ranges. Validation i ends at row 2i+3, so `count` validations end at row 2 * count + 1. The larger run has 8n validations and therefore ends at row 16n + 1, which must not exceed 1048576. That gives (1048576 - 1) / 16, or 65535 in integer division. With n = 65535 the larger run ends at row 1048561, while n = 65536 would end at row 1048577, one row past the sheet. I write the limit as that expression so that its origin stays visible. The comment in `Package` currently calls 32000 validations the largest run, which stops being true, so it has to give the general last row and point to the limit.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "4000x" as 4000 unless the consumed length is checked, and it throws on "abc", which would leave me translating an exception into a usage message. `std::from_chars` leaves `n` untouched when there is no number or the number does not fit an int, so `n` stays 0 and the range check rejects it. Comparing the returned pointer with the end of the text catches trailing characters. I also refuse a second argument, because ignoring it silently would hide a mistyped command.

Today, passing 1000 has no effect and the first measurement still uses 4000 validations. With the new code, 1000 gives runs of 1000 and 8000. Passing 70000 is also ignored today; afterwards it prints the usage line with the range 1 to 65535 and the default, and nothing is measured. The exit code in that case is 0, because the file states that the program prints figures and never fails, and a bad argument is no reason to break that rule. The check sits before the `try` block, since it throws nothing that needs to be reported as a failed load.

No automated test seems necessary for a benchmark, but a few manual runs should settle the behaviour: no argument gives 4000 as before, 1 and 65535 are accepted, and 0, -5, 65536, "4000x", an empty argument and two arguments all print the usage line. A very small n is allowed even though its ratio says little, because it is still useful as a quick check that the package loads.

@@ -2,6 +2,7 @@
 // a row of cells from the one before it, which the loader cuts out of the
 // earlier ranges. Runs n and 8n validations; the ratio should stay near 8
 // (linear). The package is built in memory. Prints figures; never fails.
+// n is 4000, or the count given as the only argument.
 #include "model/DataValidation.h"
 #include "model/Sheet.h"
 #include "model/SheetList.h"
@@ -12,6 +13,7 @@
 #include "../tests/containers/ZipTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,8 +33,9 @@
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::string sheet = "<worksheet xmlns=\"" + main + "\"><sheetData/><dataValidations count=\"" +
                         std::to_string(count) + "\">";
-    // Validation 0 covers A1:C3 and validation 1 A3:C5, so they share row 3. The largest run,
-    // 32000 validations, ends at row 64001, well inside the sheet's 1048576 rows.
+    // Validation 0 covers A1:C3 and validation 1 A3:C5, so they share row 3. The last one ends at
+    // row 2 * count + 1, which is 64001 for 32000 validations; MaxBase below keeps the larger run
+    // inside the sheet's 1048576 rows.
     for (int i = 0; i < count; ++i) {
         const std::string top = std::to_string(2 * i + 1), bottom = std::to_string(2 * i + 3);
         // Type and formula both differ between neighbours: 0 is "decimal" with formula 0, 1 is
@@ -110,12 +113,35 @@
     return best;
 }
 
+constexpr int DefaultBase = 4000;
+// The larger run has 8n validations and ends at row 16n + 1, which must be a row of the sheet.
+constexpr int MaxBase = (1048576 - 1) / 16;
+
+// The n to measure with: the default without arguments, 0 when the arguments are not one count
+// in 1..MaxBase.
+int BaseCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultBase;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    // Stays 0 when the text starts with no number or with one too large for an int.
+    int n = 0;
+    const char* const end = std::from_chars(text.data(), last, n).ptr;
+    return argc == 2 && end == last && n >= 1 && n <= MaxBase ? n : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int n = BaseCount(argc, argv);
+    if (n == 0) {
+        // The result is 0 here as well: the program never fails.
+        std::printf("usage: %s [n], with n from 1 to %d (default %d)\n", argv[0], MaxBase, DefaultBase);
+        return 0;
+    }
     try {
-        const int n = 4000;
         const double small = Measure(n);
         // Eight times the input tells growth rates apart: linear work gives a ratio near 8, while
         // comparing each validation with all earlier ones would tend towards 64.
